The record identity test in the ASecMap tests covers only part of how a table refuses records the program adds. Ids below the range, a record already held by a table being given a chosen id or offered to a second table, and asking a full range for a free id go untested. Cover these, and check that a refusal leaves the record and the tables unchanged, because the caller still owns a refused record.

The test refuses `dup` under id 8, which is taken, and under id 9, which lies past the end, and then deletes it. Both ids sit at the upper end of the range, so the lower bound is never tried. A version of `addWithId` that compared only against `idMax` would still pass these lines, although it would accept id 4 in a table that starts at 5. The header states the contract as false when the id is taken, out of range, or the record is in a table, so the lower side deserves the same check as the upper one.

The state after a refusal matters as much as the return value. The program deletes `dup` itself, and the destructor of a record leaves whatever table holds it. If a refused call had already set the table pointer or the id, the false result would look right while the record was half attached. I therefore check that `dup->table()` is null and `dup->id()` is 0 before the delete, and that the count is still 3 afterwards. The header documents the id as 0 until the record is in a table, so that expectation rests on a stated rule.

The next gap is a record that already has a table. Asking for `t.addWithId(a, 5)` is useful because 5 is free at that point: the only reason to refuse is that `a` is already held. A version that checked just the range and the taken ids would relink `a` from 6 to 5, and the present lines would not notice. With the new checks, the call has to return false, `find(5)` has to stay null, and `a` has to stay at 6. I also offer `a` to a second table with the same bounds, through both `add` and `addWithId`. That table is empty, so a taken id cannot hide a missing ownership check. It lives in its own small block and must have a count of 0 before it is destroyed, since a table destroys the records it still holds.

The last part concerns the top of the 32-bit id space. Once both ids there are in use, the test tries only `add(over)`. I add `freeId`, which must return false instead of wrapping round to a small number, and `addWithId` with 0xfffffffd, just below the range, and with 0xffffffff, which is taken. After 0xfffffffe is removed, `freeId` must return true and give exactly that id, which is also the id the existing lines then expect `over` to receive.

I extend the existing test because its tables are already in the states these cases need: one free id in the first table and a full range in the second. A separate test would have to rebuild both. I do not assert what `freeId` leaves in its argument on failure, because the header promises only the false result. The existing checks all stay, and the later `add` that takes id 5 still finds it free, since no refused call uses it up.

@@ -235,7 +235,28 @@
     Named* dup = new Named("dup");
     EXPECT_FALSE(t.addWithId(dup, 8)) << "id taken";
     EXPECT_FALSE(t.addWithId(dup, 9)) << "out of range";
+    EXPECT_FALSE(t.addWithId(dup, 4)) << "below the range";
+    EXPECT_FALSE(t.addWithId(dup, 0)) << "below the range";
+    // A refused record is in no table and still the program's to delete.
+    EXPECT_EQ(dup->table(), nullptr);
+    EXPECT_EQ(dup->id(), 0u);
     delete dup;
+    EXPECT_EQ(t.count(), 3u);
+
+    // A record in a table is refused under a free id too, and by any other
+    // table; it stays where it is.
+    EXPECT_FALSE(t.addWithId(a, 5)) << "in this table already";
+    EXPECT_EQ(t.find(5), nullptr);
+    {
+      zl::ASecMap other(nullptr, 5, 8);
+      EXPECT_FALSE(other.add(a)) << "in another table";
+      EXPECT_FALSE(other.addWithId(a, 8)) << "in another table";
+      EXPECT_EQ(other.count(), 0u);
+    }
+    EXPECT_EQ(a->table(), &t);
+    EXPECT_EQ(a->id(), 6u);
+    EXPECT_EQ(t.find(6), a);
+
     EXPECT_TRUE(t.add(new zl::PlainSecEntry));  // 5
     zl::PlainSecEntry* extra = new zl::PlainSecEntry;
     EXPECT_FALSE(t.add(extra)) << "range full";
@@ -253,8 +274,17 @@
   EXPECT_TRUE(top.add(new zl::PlainSecEntry));
   zl::PlainSecEntry* over = new zl::PlainSecEntry;
   EXPECT_FALSE(top.add(over));
+  // Full: no free id (no wrap to 0), and chosen ids are refused as well.
+  unsigned id = 0;
+  EXPECT_FALSE(top.freeId(id));
+  EXPECT_FALSE(top.addWithId(over, 0xfffffffdu)) << "below the range";
+  EXPECT_FALSE(top.addWithId(over, 0xffffffffu)) << "id taken";
+  EXPECT_EQ(over->table(), nullptr);
+  EXPECT_EQ(top.count(), 2u);
   EXPECT_NE(top.find(0xffffffffu), nullptr);
   top.remove(top.find(0xfffffffeu));
+  ASSERT_TRUE(top.freeId(id));
+  EXPECT_EQ(id, 0xfffffffeu);
   EXPECT_TRUE(top.add(over));
   EXPECT_EQ(over->id(), 0xfffffffeu);
 }
